A computer player that has been running on the spot past the stuck time is meant to take its second best way out. Today it takes the first direction, counted from 0, whose score is below the best, so in open floor it may turn straight back although better sideways directions are free. It should take the highest score below the best. The same function also mixes corner penalties, blocked directions, headway and the random pick, which makes such mistakes hard to notice. Separate these rules so each can be read alone. Other choices must stay as they are.

ChooseDirection fills eight scores, lowers or zeroes some of them, and then picks a direction by score. When the character has not moved, its action is State::Move and more than kStuckMs has passed since stuckTime, the comment promises the second best way out. The code does something else: std::find_if walks the scores from direction 0 and stops at the first one that is above 0 and below best.

That first lower score is the second best only when the scores happen to be ordered that way. The array is indexed by direction, not by merit, so the result depends on which way the character faces in the world. Two players in identical situations, one heading along +x and the other along -x, get different treatment.

Take a wandering character with heading 4, no goals hinted, nothing blocked and no corner nearby. The wish to go on gives direction 4 two points and directions 2, 3, 5 and 6 one point each, while 0, 1 and 7 get none. The plain point for every direction then makes the scores 3 for direction 4, 2 for the four forward and sideways ones, and 1 for the three at the back.

Once that character is stuck, best is 3 and the search stops at direction 0 with a score of 1. The candidates become 0, 1 and 7, so the character turns round or nearly so. With the highest lower score, wanted is 2 and the candidates are 2, 3, 5 and 6, which is what second best means here.

With heading 0 in the same open floor nothing changes. Direction 0 scores 3, direction 1 is the first lower score with 2, and 2 is also the highest lower score. Both rules leave 1, 2, 6 and 7 as candidates. This explains how the mistake can go unnoticed: the simplest heading to try hides it.

The smallest remedy is to swap the find_if for a maximum over the lower scores. I want to go further, because the selection sits at the end of a long function that also holds a nested wall lambda, the blocking of directions, the headway measure and a hand-filled candidate list. Each of these rules works on the scores or on the character's position and can be stated by itself.

I make them functions in the unnamed namespace rather than members. A new member would have to be declared in the class, and none of these rules needs private access: the scores are passed in, while position, stuckPosition, cellIndex, lastCell and RandomBetween are public. A Scores alias for the array of eight integers keeps the signatures short, and it matches the type of the scores member, so the member can be passed directly.

HighestBelow starts at 0 and takes the maximum of the scores under a limit. Corner penalties are clamped at 0 and blocked directions are set to 0, so 0 still means no way. If every open direction shares the best score, or only one direction is open, it returns 0 and ChooseDirection answers kNoWay, just as it does today when find_if reaches the end.

The wish to go on in Wander excludes the back direction and its two neighbours by comparing wrapped values. I express it as the turn from the current direction: 0 is straight ahead, and 1, 2, 6 and 7 are the sides. The turns 3, 4 and 5 are exactly the back direction and its neighbours, so the points are the same: two ahead, one at the sides, none behind.

Order matters in a few places and I keep it. BlockedDirections is still called before the corner penalties and before TryWallAction; it works with the occupancy state, so moving it could probably change a wall decision. The blocked directions are still zeroed only after the wall action has had its chance. When the way back is the only open one, it still gets a score of 1 after the zeroing.

The headway test keeps its threshold and its meaning. A different cell counts, and so does a distance of at least kHeadway along either axis from stuckPosition. The explanation about sticky tiles belongs to that measure, so it moves there with it, while the sentence about running on the spot stays by the stuck rule. The branch that renews stuckTime and stuckPosition remains in ChooseDirection, since it changes the player.

Random draws need care because every choice comes from the player's seeded generator. A single candidate must still cost no draw, and several candidates must cost one call to RandomBetween with 1 and the count. The pick preserves that and collects candidates in direction order, so outside the stuck case a given seed yields the same choice. In a stuck case the candidate set may differ, and so may the run after it, which is the intended difference.

A test should face the character along direction 4 in open floor, let it stand past kStuckMs, and check over many draws that the answers stay within 2, 3, 5 and 6. A second case with heading 0 should still give 1, 2, 6 and 7. It is also worth checking kNoWay when only one direction is open, and that at exactly kStuckMs the best way is still taken, because the comparison is strict.

Existing checks that drive ChooseDirection just past the stuck time probably use a heading for which both rules agree, but that should be confirmed by running them. The function's signature, its special answers and the fields it updates do not change, so Think and the other callers need no adjustment.

@@ -5,11 +5,15 @@
 #include "game/world/CellGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace game {
 namespace {
+
+// The score of each direction 0-7; 0 is no way to go.
+using Scores = std::array<std::int32_t, 8>;
 
 // A diagonal past a wall corner scores less: when one of its three cells has a wall on a side
 // facing the corner it crosses. Sides as in the cell's wall mask: 1 -x, 2 -y, 4 +x, 8 +y.
@@ -38,6 +42,81 @@
 std::uint8_t DirectionBit(std::int32_t d)
 {
     return static_cast<std::uint8_t>(1u << WrapDirection(d));
+}
+
+// The wish to go on: two for straight ahead, one for a turn of up to a quarter circle to either
+// side, nothing for the way back and its neighbours.
+void AddOnwardWish(Scores& scores, std::int32_t ahead)
+{
+    for (std::int32_t d = 0; d < 8; ++d) {
+        const std::int32_t turn = WrapDirection(d - ahead);
+        if (turn == 0)
+            scores[d] += 2;
+        else if (turn <= 2 || turn >= 6)
+            scores[d] += 1;
+    }
+}
+
+// Whether the diagonal from cell (x, y) goes past a wall corner.
+bool PassesCorner(const DiagonalPenalty& penalty, std::int32_t x, std::int32_t y)
+{
+    return std::any_of(std::begin(penalty.cells), std::end(penalty.cells), [&](const CornerCell& c) {
+        const std::int32_t cx = x + c.dx;
+        const std::int32_t cy = y + c.dy;
+        return TheCellGrid.IsCell(cy, cx)
+            && (TheCellGrid.GetCellWallMask(
+                    static_cast<std::uint32_t>(cy), static_cast<std::uint32_t>(cx), false, true, true)
+                   & c.sides)
+            != 0;
+    });
+}
+
+void PenaliseCorners(Scores& scores, std::int32_t x, std::int32_t y)
+{
+    for (const DiagonalPenalty& penalty : kDiagonalPenalties)
+        if (PassesCorner(penalty, x, y))
+            scores[penalty.direction] = std::max(0, scores[penalty.direction] - kDiagonalPenalty);
+}
+
+// Blocked directions score nothing; the way back, when it is the only one open, always scores.
+void CloseBlocked(Scores& scores, std::uint8_t blocked, std::int32_t back)
+{
+    for (std::int32_t d = 0; d < 8; ++d)
+        if (blocked & DirectionBit(d))
+            scores[d] = 0;
+    if (static_cast<std::uint8_t>(~blocked) == DirectionBit(back))
+        scores[back] = 1;
+}
+
+// The highest score below the limit; 0 when no open direction has one.
+std::int32_t HighestBelow(const Scores& scores, std::int32_t limit)
+{
+    std::int32_t highest = 0;
+    for (const std::int32_t s : scores)
+        if (s < limit)
+            highest = std::max(highest, s);
+    return highest;
+}
+
+// A character that makes headway inside its cell, however slowly, is not stuck: a sticky tile takes
+// longer than the stuck time to cross, and one turned back there every time would never leave it.
+bool MadeHeadway(const ComputerPlayer& player)
+{
+    return player.cellIndex != player.lastCell
+        || std::max(std::fabs(player.position[0] - player.stuckPosition[0]),
+               std::fabs(player.position[1] - player.stuckPosition[1]))
+        >= kHeadway;
+}
+
+// One of the directions with the wanted score; the generator is asked only when there are several.
+std::int32_t PickWithScore(ComputerPlayer& player, const Scores& scores, std::int32_t wanted)
+{
+    std::int32_t candidates[8];
+    std::int32_t count = 0;
+    for (std::int32_t d = 0; d < 8; ++d)
+        if (scores[d] == wanted)
+            candidates[count++] = d;
+    return count == 1 ? candidates[0] : candidates[player.RandomBetween(1, count) - 1];
 }
 
 } // namespace
@@ -118,14 +197,7 @@
     for (std::uint32_t r = 1; r <= lookAhead; ++r)
         if (LookAround(static_cast<std::int32_t>(r)))
             break;
-    const std::int32_t ahead = static_cast<std::int32_t>(motion.direction % 8);
-    const std::int32_t back = WrapDirection(ahead - 4);
-    for (std::int32_t d = 0; d < 8; ++d) {
-        if (d == ahead)
-            scores[d] += 2;
-        else if (d != back && d != WrapDirection(back + 1) && d != WrapDirection(back - 1))
-            scores[d] += 1;
-    }
+    AddOnwardWish(scores, static_cast<std::int32_t>(motion.direction % 8));
 }
 
 std::int32_t ComputerPlayer::FirstHint() const
@@ -159,59 +231,31 @@
         scores[d] += hints[d] ? 3 : 1;
 
     const std::uint8_t blocked = BlockedDirections();
-    const std::int32_t x = static_cast<std::int32_t>(cellX);
-    const std::int32_t y = static_cast<std::int32_t>(cellY);
-    for (const DiagonalPenalty& penalty : kDiagonalPenalties) {
-        const bool corner = std::any_of(std::begin(penalty.cells), std::end(penalty.cells), [&](const CornerCell& c) {
-            const std::int32_t cx = x + c.dx;
-            const std::int32_t cy = y + c.dy;
-            return TheCellGrid.IsCell(cy, cx)
-                && (TheCellGrid.GetCellWallMask(
-                        static_cast<std::uint32_t>(cy), static_cast<std::uint32_t>(cx), false, true, true)
-                       & c.sides)
-                != 0;
-        });
-        if (corner)
-            scores[penalty.direction] = std::max(0, scores[penalty.direction] - kDiagonalPenalty);
-    }
+    PenaliseCorners(scores, static_cast<std::int32_t>(cellX), static_cast<std::int32_t>(cellY));
 
     std::int32_t wallAction = 0;
     if (!IsDecoy() && planState != kFollowing && TryWallAction(wallAction))
         return wallAction;
 
-    for (std::int32_t d = 0; d < 8; ++d)
-        if (blocked & DirectionBit(d))
-            scores[d] = 0;
-    if (static_cast<std::uint8_t>(~blocked) == DirectionBit(back))
-        scores[back] = 1;
+    CloseBlocked(scores, blocked, back);
 
     const std::int32_t best = *std::max_element(scores.begin(), scores.end());
     if (best == 0)
         return kNoWay;
 
-    // Running on the spot for too long: the second best way out. A character that makes headway
-    // inside its cell, however slowly, is not stuck: a sticky tile takes longer than the stuck time
-    // to cross, and one turned back there every time would never leave it.
-    const bool moved = cellIndex != lastCell
-        || std::max(std::fabs(position[0] - stuckPosition[0]), std::fabs(position[1] - stuckPosition[1])) >= kHeadway;
+    // Running on the spot for too long: the second best way out, whichever direction has it.
+    const bool moved = MadeHeadway(*this);
     std::int32_t wanted = best;
     if (!moved && action.state == State::Move && now - stuckTime > kStuckMs) {
-        const auto* second
-            = std::find_if(scores.begin(), scores.end(), [best](std::int32_t s) { return s > 0 && s < best; });
-        if (second == scores.end())
+        wanted = HighestBelow(scores, best);
+        if (wanted == 0)
             return kNoWay;
-        wanted = *second;
     } else if (moved || action.state != State::Move) {
         stuckTime = now;
         stuckPosition = { position[0], position[1] };
     }
 
-    std::int32_t candidates[8];
-    std::int32_t count = 0;
-    for (std::int32_t d = 0; d < 8; ++d)
-        if (scores[d] == wanted)
-            candidates[count++] = d;
-    const std::int32_t chosen = count == 1 ? candidates[0] : candidates[RandomBetween(1, count) - 1];
+    const std::int32_t chosen = PickWithScore(*this, scores, wanted);
     return chosen == ahead ? kKeep : chosen;
 }
 
